When someone types a name without an extension in a file dialog, the selected file type is ignored. Saving "visual" with a text type selected writes a file called "visual", which the same type then hides in the open dialog. Typing "visual" to open is refused, even when "visual.txt" is in that folder. Both dialogs should understand such a name through the extensions of the selected type. Where a save request asks for an overwrite prompt, replacing an existing file under the completed name must be confirmed too, and refusing should lead back to the dialog.

The save path calls QFileDialog::getSaveFileName and passes &selected. That argument tells the dialog which filter to start with, and on return it holds the filter the user left selected. The present code never reads it after the call: name goes straight to ricordaCartella and then to the caller. A name typed without an extension therefore comes back without one, whatever type was selected.

The open path has the matching gap. DialogoApertura::accept handles one special case, a single typed file for which erroreAccesso gives a reason, and leaves everything else to QFileDialog::accept. A typed name that does not exist is refused there. Nothing checks whether the same name with an extension of the selected type is present.

Take the filter "Element files (*.txt)|*.txt;*.tle|All files|*.*" with its first type selected. Typing "visual" in the save dialog returns a path ending in "visual" today, and it will return one ending in "visual.txt". In the open dialog, with only "visual.tle" in the folder, "visual" is refused today. With the change "visual.txt" is tried first and is not there, then "visual.tle" is found and returned.

The cause lies partly in convertedFilters, which reduces each type to the string Qt displays and discards the pattern list. Reading extensions back out of that string would mean parsing our own output. I would rather have one parser, tipiFile, that returns both the displayed text and the patterns as a TipoFile. qtNameFilters and qtNameFilterAt then take only the text. It is built by the same steps as before, so "Text|*.txt" still gives "Text (*.txt)", and an index beyond the list still gives an empty string.

To find the selected type I compare its displayed text with what the dialog reports. QFileDialog simplifies whitespace in the filters it is given, so a description with a double blank would not compare equal. tipoConTesto therefore simplifies both sides. If nothing matches, it returns a type without patterns, which offers no extension, and the name stays as typed.

Only a pattern of the form "*." followed by plain characters yields an extension. "*.*", "*" and "*.htm?" yield none, so selecting "All files" remains the way to save a name exactly as typed. When a type has several extensions, a save takes the first one, since the filter's author put it first. An open tries them in order, because there the folder can settle the question.

QFileDialog::setDefaultSuffix is the obvious alternative, but it does not fit well. It holds a single suffix, so an open could not try "*.tle" after "*.txt". It also adds the suffix only when the name contains no point at all, and names ending in a date or a decimal value are natural in this program. "ISS 2024.05.12" would stay without an extension.

So I need my own rule for when a name already carries one. haEstensione accepts a name that matches any pattern of the type, ignoring case, or one whose last part after a point is made of letters, digits and underscores with at least one letter. "lista.dat" is therefore left alone, because the user chose that extension deliberately. "ISS 2024.05.12" becomes "ISS 2024.05.12.txt". The rule is a heuristic: "10.May" counts as having an extension and stays as typed.

Two smaller inputs need care. In "lista." the trailing point is evidently the one before the extension, so the result should be "lista.txt" and not "lista..txt". A path that ends in a slash has no file name to complete, and nomiCompleti returns no names for it.

A typed name that already exists must win over completion. In the save dialog, Qt has by then asked about replacing exactly that file when the prompt is enabled, so redirecting the save elsewhere would make the answer meaningless. nomeDaSalvare therefore returns the typed path when it exists. The open dialog follows the same principle: fileInteso finds nothing to complete for an existing path, and QFileDialog::accept deals with it as before, including when it is a folder.

Completion creates one new danger, since Qt's overwrite question covers only the name as typed. If "visual.txt" exists and the user types "visual", Qt sees no conflict. When fileOverwritePrompt is set and the completed name is an ordinary file, the program has to ask by itself, with No as the default button. On a No, getSaveFileName runs again starting at the completed name, and the selected type is kept because selected still holds it. Without the flag no question is asked, just as the request says.

I keep the static getSaveFileName rather than building a second dialog class. It already reports the selected type and lets the platform show its own dialog, and a loop around it handles the return after a No. Overriding accept for saving would be more fragile, because a native dialog may already have closed by the time accept runs. The question goes through MsgBox and vb::layerText, which uses the English text given in the call when a language file lacks the key. The translations probably still have to be added.

On the open side, completing the name with selectFile and then calling QFileDialog::accept would be unreliable, because Qt does not overwrite the name box while it has the focus, and that is exactly the state after pressing Enter. The dialog therefore keeps the found path in m_completo and closes through QDialog::accept, as the unreachable case already does, and chooseOpenFile reads scelto(). A name whose folder cannot be entered still ends with the system's reason, since no completed file can be found in that folder either.

For callers the signatures stay the same, but saveFile can now return a name with an added extension. The listing, pass list and download windows all save through it. If one of them appends its own extension to bare names, it will probably find one there already, which is worth checking. Tests should cover "visual" saved under "*.txt;*.tle" and under "*.*", "lista.dat" kept, "ISS 2024.05.12" completed, and a bare name opened when only the ".tle" file exists. They should also cover both answers to the new question, and a missing name that is still refused.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,75 +24,16 @@
 
 namespace {
 
-// Why `path` cannot be looked at, when that is not because nothing is there:
-// a folder on its way the user may not enter hides whether it is there at
-// all, and the system's reason is then what the user needs to know.
-std::optional<int> erroreAccesso(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return std::nullopt;
-    const int numero = errno;
-    if (numero == ENOENT || numero == ENOTDIR)
-        return std::nullopt;
-    return numero;
-}
-
-// The open dialog. Qt's own dialog calls a typed file it cannot look at "not
-// found" and keeps it from the program; such a file is taken as typed, so
-// that the command tells the system's reason. A file that is not there is
-// still refused by the dialog as before.
-class DialogoApertura : public QFileDialog {
-public:
-    using QFileDialog::QFileDialog;
-
-    void accept() override
-    {
-        const QStringList scelti = selectedFiles();
-        if (fileMode() == QFileDialog::ExistingFile && scelti.size() == 1 && erroreAccesso(scelti.first())) {
-            QDialog::accept();
-            return;
-        }
-        QFileDialog::accept();
-    }
+// One file type of a classic filter.
+struct TipoFile {
+    QString testo;       // as Qt's dialogs show it: "Desc (*.a *.b)"
+    QStringList modelli; // its patterns: "*.a", "*.b"
 };
 
-} // namespace
-
-std::optional<QString> FileChooser::openFile(const FileDialogRequest& request, QWidget* parent)
-{
-    const std::optional<QString> scelto = chooseOpenFile(request, parent);
-    if (!scelto || scelto->isEmpty() || !chosenFileReadable(*scelto))
-        return std::nullopt;
-    return scelto;
-}
-
-bool chosenFileReadable(const QString& path)
-{
-    std::optional<QString> motivo = vb::notRegularFile(path);
-    if (!motivo) {
-        if (const std::optional<int> numero = erroreAccesso(path))
-            motivo = vb::layerText(QStringLiteral("frmFile"), QStringLiteral("filenonraggiungibile"),
-                                   QStringLiteral("The file %1 could not be read: %2."))
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                              vb::systemReason(*numero));
-    }
-    if (!motivo)
-        return true;
-    MsgBox(*motivo, vbExclamation);
-    return false;
-}
-
-QPrinter& applicationPrinter()
-{
-    static QPrinter printer(QPrinter::HighResolution);
-    return printer;
-}
-
-namespace {
-QStringList convertedFilters(const QString& classic)
-{
-    QStringList out;
+// The file types of a classic filter, in its order.
+QList<TipoFile> tipiFile(const QString& classic)
+{
+    QList<TipoFile> out;
     const QStringList parts = classic.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
@@ -103,9 +45,172 @@
         desc.remove(trailingParens);
         if (desc.isEmpty())
             desc = patterns.join(u' ');
-        out << desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        const QString testo = desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        out << TipoFile{testo, patterns};
     }
     return out;
+}
+
+// The file type a dialog names as `testo` (Qt simplifies the blanks of the
+// filters it is given); one without patterns when there is none such.
+TipoFile tipoConTesto(const QString& classic, const QString& testo)
+{
+    for (const TipoFile& tipo : tipiFile(classic))
+        if (tipo.testo.simplified() == testo.simplified())
+            return tipo;
+    return {};
+}
+
+// The extensions a file type names, without their point: "*.txt" names one;
+// "*.*", "*" and "*.htm?" name none.
+QStringList estensioni(const TipoFile& tipo)
+{
+    static const QRegularExpression soloEstensione(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList out;
+    for (const QString& modello : tipo.modelli)
+        if (const QRegularExpressionMatch m = soloEstensione.match(modello); m.hasMatch())
+            out << m.captured(1);
+    return out;
+}
+
+// Whether a file name is complete as typed: the type's patterns take it, or
+// it ends in an extension of its own. What follows the last point is one only
+// with a letter in it and no blank: "12.5" and "2024.05.12" end in none.
+bool haEstensione(const QString& nome, const TipoFile& tipo)
+{
+    for (const QString& modello : tipo.modelli) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(modello),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (re.match(nome).hasMatch())
+            return true;
+    }
+    static const QRegularExpression propria(QStringLiteral("\\.\\w*[A-Za-z]\\w*$"));
+    return propria.match(nome).hasMatch();
+}
+
+// The names a file typed without extension may stand for: with each of the
+// type's extensions, in their order. None for a name complete as typed.
+QStringList nomiCompleti(const QString& file, const TipoFile& tipo)
+{
+    const QString nome = QFileInfo(file).fileName();
+    if (nome.isEmpty() || haEstensione(nome, tipo))
+        return {};
+    // A point typed last is the one before the extension.
+    const QString base = file.endsWith(u'.') ? file.chopped(1) : file;
+    QStringList out;
+    for (const QString& estensione : estensioni(tipo))
+        out << base + u'.' + estensione;
+    return out;
+}
+
+// Why `path` cannot be looked at, when that is not because nothing is there:
+// a folder on its way the user may not enter hides whether it is there at
+// all, and the system's reason is then what the user needs to know.
+std::optional<int> erroreAccesso(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return std::nullopt;
+    const int numero = errno;
+    if (numero == ENOENT || numero == ENOTDIR)
+        return std::nullopt;
+    return numero;
+}
+
+// The open dialog. Qt's own dialog calls a typed file it cannot look at "not
+// found" and keeps it from the program; such a file is taken as typed, so
+// that the command tells the system's reason. A name typed without extension
+// that is not there stands for the file that has one of the extensions of the
+// selected type; when there is none either, the dialog refuses it.
+class DialogoApertura : public QFileDialog {
+public:
+    DialogoApertura(QWidget* parent, const FileDialogRequest& r)
+        : QFileDialog(parent, r.title, dialogStartPath(r, false), qtNameFilters(r.filter)), m_filtro(r.filter)
+    {
+    }
+
+    // The file chosen, with the extension it was found under.
+    QString scelto() const { return m_completo.isEmpty() ? selectedFiles().value(0) : m_completo; }
+
+    void accept() override
+    {
+        const QStringList scelti = selectedFiles();
+        if (fileMode() == QFileDialog::ExistingFile && scelti.size() == 1) {
+            m_completo = fileInteso(scelti.first());
+            if (!m_completo.isEmpty() || erroreAccesso(scelti.first())) {
+                QDialog::accept();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The file there that `scritto`, itself not there, stands for; else "".
+    QString fileInteso(const QString& scritto) const
+    {
+        if (QFileInfo::exists(scritto))
+            return {};
+        for (const QString& nome : nomiCompleti(scritto, tipoConTesto(m_filtro, selectedNameFilter())))
+            if (QFileInfo(nome).isFile())
+                return nome;
+        return {};
+    }
+
+    QString m_filtro;   // the request's classic filter
+    QString m_completo; // the file found for a name without extension
+};
+
+} // namespace
+
+std::optional<QString> FileChooser::openFile(const FileDialogRequest& request, QWidget* parent)
+{
+    const std::optional<QString> scelto = chooseOpenFile(request, parent);
+    if (!scelto || scelto->isEmpty() || !chosenFileReadable(*scelto))
+        return std::nullopt;
+    return scelto;
+}
+
+bool chosenFileReadable(const QString& path)
+{
+    std::optional<QString> motivo = vb::notRegularFile(path);
+    if (!motivo) {
+        if (const std::optional<int> numero = erroreAccesso(path))
+            motivo = vb::layerText(QStringLiteral("frmFile"), QStringLiteral("filenonraggiungibile"),
+                                   QStringLiteral("The file %1 could not be read: %2."))
+                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                              vb::systemReason(*numero));
+    }
+    if (!motivo)
+        return true;
+    MsgBox(*motivo, vbExclamation);
+    return false;
+}
+
+QPrinter& applicationPrinter()
+{
+    static QPrinter printer(QPrinter::HighResolution);
+    return printer;
+}
+
+namespace {
+// The name a save goes to: the typed one with the first extension of the
+// selected type when it has none. A file already there under the typed name
+// is the one meant: the dialog has asked about replacing that one.
+QString nomeDaSalvare(const QString& scritto, const TipoFile& tipo)
+{
+    if (QFileInfo::exists(scritto))
+        return scritto;
+    return nomiCompleti(scritto, tipo).value(0, scritto);
+}
+
+// Asks whether the file a completed name leads to may be replaced.
+bool sostituzioneConfermata(const QString& file)
+{
+    const QString domanda = vb::layerText(QStringLiteral("frmFile"), QStringLiteral("filegiaesistente"),
+                                          QStringLiteral("The file %1 already exists. Do you want to replace it?"))
+                                .arg(QDir::toNativeSeparators(file));
+    return MsgBox(domanda, vbYesNo | vbExclamation | vbDefaultButton2) == vbYes;
 }
 
 // The folder of the last file chosen in a file dialog of this run, one for
@@ -164,23 +269,26 @@
 
 QString qtNameFilters(const QString& classicFilter)
 {
-    return convertedFilters(classicFilter).join(QStringLiteral(";;"));
+    QStringList testi;
+    for (const TipoFile& tipo : tipiFile(classicFilter))
+        testi << tipo.testo;
+    return testi.join(QStringLiteral(";;"));
 }
 
 QString qtNameFilterAt(const QString& classicFilter, int index)
 {
-    return convertedFilters(classicFilter).value(index - 1);
+    return tipiFile(classicFilter).value(index - 1).testo;
 }
 
 std::optional<QString> QtFileChooser::chooseOpenFile(const FileDialogRequest& r, QWidget* parent)
 {
-    DialogoApertura dialog(parent, r.title, dialogStartPath(r, false), qtNameFilters(r.filter));
+    DialogoApertura dialog(parent, r);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (const QString selected = qtNameFilterAt(r.filter, r.filterIndex); !selected.isEmpty())
         dialog.selectNameFilter(selected);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString name = dialog.selectedFiles().value(0);
+    const QString name = dialog.scelto();
     if (name.isEmpty())
         return std::nullopt;
     ricordaCartella(name, false);
@@ -193,12 +301,22 @@
     QFileDialog::Options options;
     if (!(r.flags & fileOverwritePrompt))
         options |= QFileDialog::DontConfirmOverwrite;
-    const QString name = QFileDialog::getSaveFileName(parent, r.title, dialogStartPath(r, true),
-                                                      qtNameFilters(r.filter), &selected, options);
-    if (name.isEmpty())
-        return std::nullopt;
-    ricordaCartella(name, true);
-    return name;
+    QString inizio = dialogStartPath(r, true);
+    for (;;) {
+        const QString scritto = QFileDialog::getSaveFileName(parent, r.title, inizio, qtNameFilters(r.filter),
+                                                             &selected, options);
+        if (scritto.isEmpty())
+            return std::nullopt;
+        const QString name = nomeDaSalvare(scritto, tipoConTesto(r.filter, selected));
+        // The dialog has asked about the name as typed only.
+        const bool chiedere = (r.flags & fileOverwritePrompt) && name != scritto && QFileInfo(name).isFile();
+        if (!chiedere || sostituzioneConfermata(name)) {
+            ricordaCartella(name, true);
+            return name;
+        }
+        // Not that file: back to the dialog, to choose another name.
+        inizio = name;
+    }
 }
 
 std::optional<quint32> QtFileChooser::chooseColor(quint32 initial, QWidget* parent)
